Several camera rig tests pass even when the behaviour they are named for is missing. A framing or zoom that jumps to its goal satisfies the easing tests. A holder that never follows again after the win state satisfies the missing-target check. A shake that ignores its delay still gives the right totals, its vertical offset has no bound there, and a camera at rest satisfies the magnitude checks of the two later shake tests. Make these tests fail in those situations without loosening what they check today, so that a regression in the rig shows up.

The weak spots share one cause: an assertion that is also true when the behaviour is absent. The rig itself looks right, so the logic to repair is in the tests. For each weak assertion I ask which broken rig would still pass, and then I add the observation that separates it from the working one.

The interrupted framing is the clearest case. One frame after the switch to Start, the test only asks that the hand is closer to `kStart.Position` than `midway` was. A rig that snaps to Start is closer as well, with a remaining distance of 0, so the check passes although the test is about easing on from where the rig is. Comparing the two distances of the current position settles this: the hand has to be nearer to `midway` than to Start. After a snap the right-hand side is 0 and the comparison fails, while a move that has had a single 0.01 s frame has barely left `midway`.

The same test counts tweens on the hand but not on the rotator, although a framing moves both nodes. The rig's contract is to stop the tweens of both before easing them, so I expect one tween on each. For the rotator's position along its move I compare `Quat::Angle` to the interrupted rotation with the angle to Start's rotation. Quaternion components are a poor basis for this, because q and -q are the same rotation. I do not ask for the rotator's angle to Start to shrink within one frame, since a slow start of the easing could make that change too small to measure reliably.

The follow test has a gap in its last part. It sets Playing and clears `Target` straight away, then finds the holder at `frozen` and concludes that the missing target kept it still. A rig that stays frozen for good after GameComplete gives the same result. The holder has to be seen moving in Playing with its target still set before the target is taken away.

With numbers, the holder is at x 1.9 when it freezes and the target is at x 10. Today x stays at 1.9 both for a working rig and for one that never thaws. If five 0.02 s frames run before the target is cleared, a working rig covers a tenth of the remaining 8.1 per step and reaches about 5.22, while the broken one stays at 1.9 and fails. I only require the holder to lie beyond the frozen x and short of the target, because the exact share per step is already pinned by the 1.9 check earlier in the test. The stillness check then compares exactly with the position reached after resuming, so it is as strict as before.

The zoom test waits 1.05 s before each of its first three position checks, so it sees only end points. Looking at the position right after each trigger, before any frame runs, is enough to expose an immediate jump: z is still 3 after the build, 0 after the level-loaded event and 2 after `UpdateLevelZoom(3)`. I prefer this to sampling halfway through a move, because a sample there would depend on the easing curve, which this test has no reason to fix.

In the duration test, the third case sets a delay of 0.1 s, yet nothing checks that the delay is waited out. The loop runs 40 frames of 0.01 s, and the totals expect about 20 displaced frames wherever they fall. If the delay were ignored, the shake would occupy roughly the first 20 frames, `moved` and `turned` would both be about 20, and the camera would be at rest by the end, so the case would pass. Only the time at which the displacement starts tells the two apart.

I therefore check inside the loop that both counters are still 0 while the delay is running. I stop a frame and a half short of its end, so the condition holds for elapsed times up to 0.08 s, which is the first eight frames. The frame in which the wait finishes can depend on rounding, and pinning it would make the test brittle. With a delay of 0 the limit is negative, so the other two cases never reach the check. In the same loop, x is bounded by 0.1 while y is not, so I give y the same bound.

The magnitude test looks at one frame after the request for 0.03. An offset of zero meets both bounds, and an offset still drawn with the earlier magnitude of 0.1 can also fall inside 0.03 by chance. If the draws are uniform, which is probable, both axes do so in roughly one frame in eleven. Watching ten frames and requiring each to be displaced closes both holes. The test has run two frames by then, so the tenth ends at 0.12 s, which is inside the default shake duration of 0.2 s.

The test with other shake data has a similar hole. It expects x to be 0 and z to be at most 0.5, and a camera that never moves passes both, although the point is that z moves. I follow the offset over ten frames, expect x and y to stay at 0, and keep the largest distance along z, which has to be above 0. I do not require a larger minimum, because the offsets are random and such a limit could fail by chance. `std::fmax` comes from `<cmath>`, which `std::fabs` already relies on, so no new include is needed.

An alternative would be separate tests for easing, resuming and delay. That would repeat most of the setup and leave the present tests as easy to satisfy as they are now, so strengthening them in place is the better choice. No production behaviour has to change. What remains to confirm by running the suite is that the added expectations hold, above all those that depend on the frame in which the shake moves the camera.

@@ -117,6 +117,7 @@
     Rig().SetCameraState(CameraStates::Felting);
     Seconds(0.2);
     const Vec3 midway = hand->LocalPosition();
+    const platform::Quat midwayTurn = rotator->LocalRotation();
     // These two guards make sure the hand has left its origin and has not yet arrived; otherwise
     // the interruption below would prove nothing.
     ASSERT_NE(midway, kFelting.Position);
@@ -125,10 +126,18 @@
     // Had the earlier move been left running, the hand would carry two tweens pulling toward
     // different places.
     EXPECT_EQ(Tweens::CountTweensOf(*hand), 1) << "the felting move was stopped";
+    EXPECT_EQ(Tweens::CountTweensOf(*rotator), 1) << "the felting turn was stopped";
     Frames(1);
     // One frame on, the hand left from where the felting move had got to, toward Start.
     EXPECT_LT((hand->LocalPosition() - kStart.Position).Magnitude(),
               (midway - kStart.Position).Magnitude());
+    // A jump straight to Start would come closer too. After a single frame both nodes still have
+    // to be nearer to where they were interrupted than to their goal.
+    EXPECT_LT((hand->LocalPosition() - midway).Magnitude(),
+              (hand->LocalPosition() - kStart.Position).Magnitude());
+    const platform::Quat startTurn = platform::Quat::Euler(kStart.Rotation);
+    EXPECT_LT(platform::Quat::Angle(rotator->LocalRotation(), midwayTurn),
+              platform::Quat::Angle(rotator->LocalRotation(), startTurn));
     Seconds(1.05);
     ExpectNear(hand->LocalPosition(), kStart.Position);
     ExpectNear(rotator->LocalEulerAngles(), kStart.Rotation, 1e-2f);
@@ -154,25 +163,35 @@
     Frames(5, 0.02);
     EXPECT_EQ(holder->Position(), frozen);
 
-    // Playing lifts the stop of the win state, so the missing target is what keeps the holder
-    // still in the next frames.
+    // Playing lifts the stop of the win state. The holder has to be seen moving again while it
+    // still has its target; otherwise the last check could pass on a rig that stayed frozen.
     Game().SetGameState(GameStates::Playing);
+    Frames(5, 0.02);
+    const Vec3 resumed = holder->Position();
+    ASSERT_GT(resumed.x, frozen.x) << "the follow picks up again";
+    EXPECT_LT(resumed.x, target->Position().x);
+
+    // Now the missing target is what keeps the holder still in the next frames.
     Rig().Target = nullptr;
     Frames(5, 0.02);
-    EXPECT_EQ(holder->Position(), frozen) << "no target, no follow";
+    EXPECT_EQ(holder->Position(), resumed) << "no target, no follow";
 }
 
 TEST_F(CameraManagerTest, TheZoomEasesToItsOriginWhenEnabledAndAlongForwardOnLevelLoads) {
     Build();
     // Enabling the rig during the load started this move, from z 3 to the origin, without a call
-    // from the test.
+    // from the test. Here and after each trigger below, no frame has run yet, so the zoom must
+    // still be where it was: it eases and does not jump.
+    ExpectNear(zoom->LocalPosition(), {0.0f, 0.0f, 3.0f});
     Seconds(1.05);
     ExpectNear(zoom->LocalPosition(), Vec3::Zero);
     GameManager::OnLevelLoaded().Raise();
+    ExpectNear(zoom->LocalPosition(), Vec3::Zero);
     Seconds(1.05);
     ExpectNear(zoom->LocalPosition(), {0.0f, 0.0f, 2.0f});
     // The argument 3 ends at z 6, three times the z 2 reached after the level load.
     Rig().UpdateLevelZoom(3);
+    ExpectNear(zoom->LocalPosition(), {0.0f, 0.0f, 2.0f});
     Seconds(1.05);
     ExpectNear(zoom->LocalPosition(), {0.0f, 0.0f, 6.0f});
 
@@ -235,6 +254,14 @@
             if (c.position) {
                 EXPECT_EQ(CameraOffset().z, 0.0f) << "the z axis has no weight";
                 EXPECT_LE(std::fabs(CameraOffset().x), 0.1f);
+                EXPECT_LE(std::fabs(CameraOffset().y), 0.1f);
+            }
+            // The totals below come out the same when the delay is skipped, so the wait is checked
+            // here. Its last frame and a half are left out, because the exact frame in which the
+            // shake sets in is not pinned down.
+            if ((frame + 1) * kFrame < c.delay - 1.5 * kFrame) {
+                EXPECT_EQ(moved, 0) << "the shake waits for its delay";
+                EXPECT_EQ(turned, 0) << "the shake waits for its delay";
             }
         }
         // 0.2 s of 0.01 s frames, give or take the frame the last decrement lands in.
@@ -259,10 +286,15 @@
     // One live routine for this owner: the second request fed the running shake and did not start
     // another.
     EXPECT_EQ(engine.Routines().LiveCount(&Rig()), 1u);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Rig().m_PositionShakeMagnitude, 0.03f) << "the running shake follows";
-    EXPECT_LE(std::fabs(CameraOffset().x), 0.03f);
-    EXPECT_LE(std::fabs(CameraOffset().y), 0.03f);
+    // A camera at rest is within any bound, and a single frame at the old magnitude can be within
+    // this one by chance. So ten frames are checked, and each has to displace the camera.
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(Rig().m_PositionShakeMagnitude, 0.03f) << "the running shake follows";
+        EXPECT_NE(CameraOffset(), Vec3::Zero) << "the shake is still running";
+        EXPECT_LE(std::fabs(CameraOffset().x), 0.03f);
+        EXPECT_LE(std::fabs(CameraOffset().y), 0.03f);
+    }
 }
 
 TEST_F(TimedShakeTest, ClearingIsShakeAllowedEndsTheShakeAndBlocksNewOnes) {
@@ -292,8 +324,17 @@
     other.PositionMagnitude = 9.0f; // the caller's object is not read again
     Frames(2);
     EXPECT_FLOAT_EQ(Rig().m_PositionShakeMagnitude, 0.5f);
-    EXPECT_EQ(CameraOffset().x, 0.0f);
-    EXPECT_LE(std::fabs(CameraOffset().z), 0.5f);
+    // A camera that never moved would pass the checks inside the loop, so the largest offset along
+    // z has to show that the shake ran on the axis of the copy.
+    float reach = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(CameraOffset().x, 0.0f);
+        EXPECT_EQ(CameraOffset().y, 0.0f);
+        EXPECT_LE(std::fabs(CameraOffset().z), 0.5f);
+        reach = std::fmax(reach, std::fabs(CameraOffset().z));
+        Frames(1);
+    }
+    EXPECT_GT(reach, 0.0f) << "the copy's z axis moves the camera";
 }
 
 TEST_F(CameraManagerTest, TheContinuousShakeOperationsWithoutATween) {
